When an xls file is refused, the technical detail says too little for a bug report. A compound file without a workbook gives one fixed sentence, a bad stream is not named, and the reason the library gives for a damaged container is dropped. The detail should list the first several top-level entries and say how many more there are, name the stream that failed, give the file's size beside a bad stream size, and carry the library's reason. Control characters in entry names must be readable. Error codes and the existing wording at the start of each detail stay.

A failed read here returns a `ReadError`, which is a code plus a detail meant for the command line and bug reports. The code decides which sentence the teacher sees, so the detail is the only place where a maintainer learns what was wrong with a particular file. At present the details for compound files mostly repeat the code.

The clearest case is the last return of `findWorkbookStream`. Any compound file without an `EncryptionInfo`, `EncryptedPackage` or workbook stream ends there with "compound file without a workbook stream". A text document renamed to .xls, a mail message and an empty container all give that same sentence. Yet `ole` is still open at that point, and its top-level entry names usually reveal what kind of file it is.

The Corrupt cases lose information in a similar way. The size check in `readStream` reports the stream's size but not the file size it was compared with, and it does not say which stream it was. The loop tries "workbook" and then "book", so the reader of a report cannot tell which of the two failed. In `readWorkbookStream`, `g_clear_error(&error)` runs before the check of `ole`, so the message that libgsf put into `error` is thrown away, although the failure to open the file with `gsf_input_stdio_new` does keep its message.

I could instead map known stream names to kinds of file and report "a text document" or "a presentation". That needs a table which is never complete and says nothing about the files missing from it. Listing the names that are really there needs no such knowledge and works for any container, so I prefer it. It also shows near misses, such as a workbook entry with a slightly wrong name.

The names come from the file, so they need some care before they go into a message. Compound files commonly put a control character before the names of property streams, and printed raw it would vanish or disturb a terminal. `shownName` therefore puts each name in double quotes and writes ASCII control characters, quotes and backslashes as `\x` with two hex digits. A name with a space or a comma stays recognisable as one name. Other bytes pass through unchanged, so Chinese names in UTF-8 remain legible.

The list also needs a bound, because a container may have a great many entries and a detail should stay a line that someone can paste. `shownEntries` shows the first eight, in index order, and then gives the number left over. Eight is a judgement: it is probably enough to recognise the common kinds of document. I do not cap the length of a single name, since the compound file format itself keeps entry names short. A count of zero or less gives "no entries", and an entry without a name shows as "(unnamed)" instead of passing a null pointer to `shownName`.

Take a container whose entries are, in index order, `WordDocument`, `1Table` and a `SummaryInformation` preceded by the byte 5. Today the detail is "compound file without a workbook stream". With the new lines it is: compound file without a workbook stream; it holds "WordDocument", "1Table", "\x05SummaryInformation". With eleven entries, the first eight are quoted and the text ends with "and 3 more".

For the size check, take a file of 4096 bytes whose directory claims 9000 bytes for the entry `Workbook`. The present detail is "xls: workbook stream size 9000", which does not show why 9000 is wrong. The new one is: xls: workbook stream size 9000 of "Workbook" in a file of 4096 bytes. The condition itself stays as it is, so the same files are refused with the same code.

The displayed name has to reach `readStream`, so that function takes it as a further parameter. I fetch it with `gsf_infile_name_by_index` from the index that `childIndex` returned, so the message shows the file's own spelling, for example "WORKBOOK", and not the lowercase word searched for. It goes into a `std::string` that serves both `readStream` and the case where the child cannot be opened at all. The name in the returned `WorkbookStream` remains "Workbook" or "Book", since the code that reads the stream may depend on it.

For the damaged container, the message has to be copied before `g_clear_error` frees it. I build the suffix first, empty when there is no `error`, then clear the error and test `ole`. The detail still begins with "xls: damaged compound file", followed by a colon and the library's reason when there is one. That reason is the library's own wording and may differ between versions or locales, so nothing should compare it exactly.

Every old text remains the beginning of the new one, so a search for the known wording still finds it, while a comparison of a whole detail would have to be adjusted; I should check that no test makes one. New tests should pin the three-entry example with its escaped byte, a container with more than eight entries and its remaining count, an empty container, and the oversized stream with both numbers. They should also confirm that the codes remain Unsupported and Corrupt, and that a valid workbook still gives the same name and bytes. For the damaged container, checking the beginning of the detail is enough.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -21,14 +22,17 @@
 template <typename T> using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
 // The stream's bytes; its size is the directory's word, so it is checked against the file's own.
-Expected<Bytes> readStream(GsfInput* input, gsf_off_t fileSize)
+// `shown` is the stream's name as the messages give it.
+Expected<Bytes> readStream(GsfInput* input, const std::string& shown, gsf_off_t fileSize)
 {
     const gsf_off_t size = gsf_input_size(input);
     if (size < 0 || size > fileSize || size_t(size) > kMaxFileBytes)
-        return readError(ReadErrorCode::Corrupt, "xls: workbook stream size " + std::to_string(size));
+        return readError(ReadErrorCode::Corrupt,
+            "xls: workbook stream size " + std::to_string(size) + " of " + shown + " in a file of "
+                + std::to_string(fileSize) + " bytes");
     Bytes bytes((size_t(size)));
     if (size > 0 && !gsf_input_read(input, size_t(size), reinterpret_cast<guint8*>(bytes.data())))
-        return readError(ReadErrorCode::Corrupt, "xls: the workbook stream cannot be read");
+        return readError(ReadErrorCode::Corrupt, "xls: the workbook stream cannot be read: " + shown);
     return bytes;
 }
 
@@ -57,6 +61,46 @@
     return -1;
 }
 
+// Most entries of a compound file that a message names.
+constexpr int kMaxShownEntries = 8;
+
+// An entry's name for a message, in quotes. Names of property streams begin with a control
+// character; those, quotes and backslashes are written as \xNN.
+std::string shownName(const char* name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (; *name; ++name) {
+        if (g_ascii_iscntrl(*name) || *name == '"' || *name == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[*name >> 4];
+            shown += kHexDigits[*name & 0xf];
+        } else {
+            shown += *name;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The top-level entries of `ole` for a message: the first kMaxShownEntries and the number of the rest.
+std::string shownEntries(GsfInfile* ole)
+{
+    const int count = gsf_infile_num_children(ole);
+    if (count <= 0)
+        return "no entries";
+    std::string shown;
+    for (int index = 0; index < count && index < kMaxShownEntries; ++index) {
+        const char* name = gsf_infile_name_by_index(ole, index);
+        if (index > 0)
+            shown += ", ";
+        shown += name ? shownName(name) : "(unnamed)";
+    }
+    if (count > kMaxShownEntries)
+        shown += " and " + std::to_string(count - kMaxShownEntries) + " more";
+    return shown;
+}
+
 // The first of the workbook's possible stream names present in `ole`.
 Expected<WorkbookStream> findWorkbookStream(GsfInfile* ole, gsf_off_t fileSize)
 {
@@ -69,13 +113,16 @@
         if (index < 0)
             continue;
         GPtr<GsfInput> child { gsf_infile_child_by_index(ole, index) };
-        auto bytes
-            = child ? readStream(child.get(), fileSize) : readError(ReadErrorCode::Corrupt, "xls: unreadable stream");
+        // Never null: childIndex() finds only entries that have a name.
+        const std::string shown = shownName(gsf_infile_name_by_index(ole, index));
+        auto bytes = child ? readStream(child.get(), shown, fileSize)
+                           : readError(ReadErrorCode::Corrupt, "xls: unreadable stream " + shown);
         if (!bytes)
             return tl::unexpected(bytes.error());
         return WorkbookStream { wanted[0] == 'w' ? "Workbook" : "Book", std::move(*bytes) };
     }
-    return readError(ReadErrorCode::Unsupported, "compound file without a workbook stream");
+    return readError(
+        ReadErrorCode::Unsupported, "compound file without a workbook stream; it holds " + shownEntries(ole));
 }
 
 } // namespace
@@ -92,9 +139,10 @@
         return readError(ReadErrorCode::Unreadable, utf8FromPath(path) + ": " + why);
     }
     GPtr<GsfInfile> ole(GSF_INFILE(gsf_infile_msole_new(file.get(), &error)));
+    const std::string reason = error ? std::string(": ") + error->message : "";
     g_clear_error(&error);
     if (!ole)
-        return readError(ReadErrorCode::Corrupt, "xls: damaged compound file");
+        return readError(ReadErrorCode::Corrupt, "xls: damaged compound file" + reason);
     return findWorkbookStream(ole.get(), gsf_input_size(file.get()));
 }
 
